The scheduler benchmark measures a pass, the scheduled connections window and a save of schedule.xml, but it does not measure reading that file back. Program start waits for that read, and its cost grows with the number of bookings, so a slowdown there would go unnoticed. Please measure loading the schedule into an empty scheduler over the same fleet, with 2,000 and with 10,000 jobs. Beside it, show what reading and parsing the same file costs alone. A load that fails or brings back a different number of jobs must be reported as an error. The existing measurements should stay as they are.

The header comment lists what this benchmark covers: a pass at 2,000 and at 10,000 jobs, opening the window, refreshing it, and one save beside the same bytes written through QSaveFile. The other half of the file's life is missing. The schedule is written whole at every change, but it is also read whole when the program starts, and the operator waits for that too.

Load is worth its own number because it does more than parse. Scheduler::load reads the file, and fromMessage then adds a job for each element whose address and port name a registered codec. Each of those jobs is put in its place by start time. Matching a codec probably means a search through the registered sessions, and ordered insertion can go quadratic if someone changes the list carelessly. Neither cost shows in BM_Save or in the reference write.

The load has to go into an empty scheduler. fromMessage adds to what is already there, so loading into the fleet's own scheduler would double its bookings at the first iteration, and at 10,000 jobs it would run into Scheduler::kMaxJobs. It would also spoil the fleet for every benchmark that runs later, because fleets are shared between them. A fresh Scheduler for each iteration avoids both problems and matches what program start does.

That fresh scheduler needs the same surroundings as the fleet's own: a stopped timer, the fixed clock, the path of schedule.xml, and a SessionAdaptor over the registry. Without the sessions no codec is found, and the elements are only kept aside to be written back, so the benchmark would measure the wrong thing. Without the fixed clock every booking would be years past its end, and each one whose element notes no call would be finished on the spot. The Fleet constructor already does exactly this setup for one scheduler, so I move it into a public member, attach, and call it from the constructor and from the new benchmark.

In the constructor the order stays the same: the codecs are added first, then the scheduler is set up, then the jobs are added and the first tick runs. Each attached scheduler gets a SessionAdaptor of its own, whose lambdas capture the fleet. The scheduler must therefore be gone before the fleet is, and the comment on attach says so. Several schedulers listening to one set of sessions should be harmless, since each has its own adaptor, but I still have to check that in SessionAdaptor.

Making and deleting the scheduler should not count. Deleting thousands of jobs is real work, yet program start never does it. I pause the timing around construction and attachment, resume it for load alone, and pause it again before checking the result and resetting the pointer. Pausing costs a little per iteration, which should not matter for something reported in milliseconds.

The result needs a check, because a load can return true and still have set aside elements that matched no codec. Such a run would look fast for the wrong reason. I compare jobCount of the loaded scheduler with that of the fleet's scheduler. Only jobs that are not Done are written to the file, so the counts agree as long as the fleet holds no Done record. That should hold here, since the fleet's clock stands still and its bookings are probably all made to end after that moment.

On a failed check I call SkipWithError and then break. The break matters here: a range-for over benchmark::State does not stop by itself after an error, and resuming the timer of a skipped state trips an assertion in Google Benchmark builds that have its checks on. When the save before the loop fails, the state is already skipped and the loop body does not run at all. That also keeps load away from a missing file.

Each new benchmark saves the schedule first rather than relying on BM_Save having run. With a filter such as --benchmark_filter=BM_Load, BM_Save does not run, and the temporary folder may hold no schedule.xml. The reference write takes the same precaution.

A single load time would not say where the time goes, so I give it a floor, in the way BM_SaveSameBytesWithQSaveFile is the floor under BM_Save. BM_LoadParseOnly reads the same file with Message::read_from_file and makes no job of it. What BM_Load takes beyond that is the scheduler's own share. read_from_file throws when the file cannot be read or decoded, which would end the run loudly, and a tree without children is reported as an error. It also reports the file's size as a bytes counter, as the reference write does.

Both run at kJobs and at kMostJobs, the sizes the pass uses. Take the filter BM_Load as an example: under the present code it matches no benchmark. Afterwards it gives four rows: BM_Load/2000, BM_Load/10000, BM_LoadParseOnly/2000 and BM_LoadParseOnly/10000, with a jobs counter of 2000 or 10000. If BM_Load/10000 takes far more than five times BM_Load/2000 while the parse keeps to about five, the growth lies in matching or inserting the jobs.

I considered calling fromMessage on a tree parsed beforehand, which would isolate the scheduler's share directly. I prefer load, because it is the whole of what start waits for, and the difference from the parse gives nearly the same information. No separate test is needed for a benchmark. The job count comparison pins down that what was measured is a complete load, and the header comment has to name the two new measurements.

@@ -1,9 +1,11 @@
 // The scheduler at the size of a full fleet: 2,000 jobs over 256 codecs. Measures one pass (every
 // booking weighed against its codec's peer list, as each tick does once the calls are made; and
 // the same with 10,000 jobs, which should take five times as long, not more), opening the
-// scheduled connections window, one refresh of it with every status cell changed, and one save of
-// schedule.xml beside writing the same bytes straight through QSaveFile. The sessions are real but
-// never connected: they hold a unit name and a peer list as if their codecs had reported them.
+// scheduled connections window, one refresh of it with every status cell changed, one save of
+// schedule.xml beside writing the same bytes straight through QSaveFile, and one load of it into an
+// empty scheduler, as at program start, beside only reading and parsing it (both with 2,000 and
+// with 10,000 jobs). The sessions are real but never connected: they hold a unit name and a peer
+// list as if their codecs had reported them.
 //
 // Usage: scheduler_bench [Google Benchmark options]   (runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -39,16 +41,22 @@
 public:
     explicit Fleet(int job_count) {
         for (int i = 0; i < kCodecs; ++i) addCodec(i);
-        scheduler.stopTimer();
-        scheduler.setClock([this] { return now; });
-        scheduler.setFilePath(folder.filePath("schedule.xml"));
-        scheduler.setSessions(
-            std::make_shared<SessionAdaptor>([this](const QUuid& uuid) { return registry.value(uuid); },
-                                             [this] { return registry.values(); }));
+        attach(scheduler);
         const QList<QUuid> keys = registry.keys();
         for (int i = 0; i < job_count; ++i) addJob(i, keys[i % kCodecs]);
         // The first pass makes and notes the calls; those after it find them made.
         scheduler.tick();
+    }
+
+    // Gives a scheduler without jobs this fleet's codecs, its clock and its schedule file, and stops
+    // its timer. The scheduler must be gone before the fleet is.
+    void attach(Scheduler& target) {
+        target.stopTimer();
+        target.setClock([this] { return now; });
+        target.setFilePath(folder.filePath("schedule.xml"));
+        target.setSessions(
+            std::make_shared<SessionAdaptor>([this](const QUuid& uuid) { return registry.value(uuid); },
+                                             [this] { return registry.values(); }));
     }
 
     QTemporaryDir folder;
@@ -183,6 +191,48 @@
 }
 BENCHMARK(BM_SaveSameBytesWithQSaveFile)->Unit(benchmark::kMillisecond);
 
+// What program start waits for: the file read, each job matched to its codec and put in its place.
+// Making the empty scheduler and deleting the loaded one are not measured.
+void BM_Load(benchmark::State& state) {
+    Fleet& f = fleet(static_cast<int>(state.range(0)));
+    if (!f.scheduler.save()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<Scheduler>();
+        f.attach(*loaded);
+        state.ResumeTiming();
+        const bool is_loaded = loaded->load();
+        state.PauseTiming();
+        // A job whose codec was not found is set aside, which would make the load look fast.
+        if (!is_loaded || loaded->jobCount() != f.scheduler.jobCount()) {
+            state.SkipWithError("load failed");
+            break;  // the timer of a skipped state must not be resumed
+        }
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Load)->Arg(kJobs)->Arg(kMostJobs)->Unit(benchmark::kMillisecond);
+
+// The floor under BM_Load: the same file read and parsed, with no job made of it.
+void BM_LoadParseOnly(benchmark::State& state) {
+    Fleet& f = fleet(static_cast<int>(state.range(0)));
+    if (!f.scheduler.save()) state.SkipWithError("save failed");
+    const std::string path = f.scheduler.filePath().toStdString();
+    for (auto _ : state) {
+        Message root;
+        root.read_from_file(path);
+        if (root.size() == 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(QFile(f.scheduler.filePath()).size());
+}
+BENCHMARK(BM_LoadParseOnly)->Arg(kJobs)->Arg(kMostJobs)->Unit(benchmark::kMillisecond);
+
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg) fprintf(stderr, "%s\n", qPrintable(text));
 }
